The desktop notification schedule is misleading for repeating reminders. Once the first time of such a reminder has passed, pending() still reports that old time, so nobody can tell when it shows next. Make pending() report the next time a repeating reminder is due, and list reminders soonest first. A repeat interval that is zero, negative or not finite should count as shown once. The log line for a repeating reminder should name its next time and its interval. Reminders that will not show again should not pile up in memory as new ones are sent.

The schedule is easiest to judge by what pending() hands back. Today it copies an entry when fireTimeMs lies after the current time or when repeatIntervalMs holds a value. That second condition keeps a repeating reminder in the list for good, which is right, but the copy still carries the fireTimeMs that was given to Send. After the first showing, that is a time in the past. The front-end console formats the fireTimeMs of each pending entry, so it prints a moment that is already over.

Here is an example with small numbers. A reminder has fireTimeMs 1000000 and a repeat interval of 60000, and the clock reads 1150000. The present lines return it with fireTimeMs 1000000. What a reader wants is 1180000, because the times 1060000 and 1120000 have passed as well. With the new calculation, 150000 divided by 60000 gives 2.5, which rounds down to 2 whole intervals. The next time is therefore 1000000 plus 3 times 60000, which is 1180000.

I count from the first time instead of stepping forward from the current one. Taking the remainder with fmod and computing the current time minus the remainder plus the interval would also work on paper. However, the current time is a double that may hold fractions of a millisecond, so the result could land a hair before the intended instant. FormatLocalTime prints only whole minutes, so that hair could show up as 19:59 instead of 20:00. Multiplying the interval by a whole count keeps whole-millisecond inputs exact at realistic sizes. It also avoids a loop, which would be slow for a reminder with fireTimeMs 0 and a short interval.

The boundary has to match the existing rule. The present comparison is strictly greater than, so a reminder whose time equals the current time already counts as shown. I keep that comparison for the first time. For a repeating reminder, the whole count plus one gives the same meaning: at exactly 1120000 the example yields 1180000, not 1120000. At exactly 1000000 it yields 1060000. A first time that is still ahead is returned untouched, so a reminder that has not started repeating reads as it does now.

The interval needs a rule for values that cannot produce a next time. The present condition only asks whether the optional holds something, so an interval of 0 keeps a reminder pending forever. In the new arithmetic a 0 would mean a division by zero, and a negative interval would point backwards. RepeatMs therefore returns the interval only when it is positive and finite, and 0 otherwise, which means shown once. I prefer this to refusing such a reminder in Send, because the first showing is still well defined and the caller keeps getting an id. The visible difference is that such a reminder leaves pending() once its first time has come.

I considered treating a daily interval as calendar time, since AddLocalMinutes exists for that and the game uses it to choose a reminder's first time. The field is an interval in milliseconds, though, and nothing in it says whether 86400000 means one day on the local clock or exactly 24 hours. I take it literally. The consequence is that a daily reminder moves by an hour on the local clock when daylight saving changes. Guessing the other meaning for some values would be harder to explain than that.

The next time is written into the copy that pending() returns, and the stored entry keeps its original fireTimeMs. That matters because pending() is const, and because the first time is the anchor for every later calculation. If the stored value were overwritten, asking for the list would change the schedule. As it is, asking twice at the same moment gives the same answer, and asking later computes afresh from the same anchor.

Once the times are real next times, the order of the list deserves attention too. At present the entries come out in the order they were sent. With the clock at 1000, a reminder sent for 5000 followed by one sent for 3000 comes back as 5000, 3000. After the change it comes back as 3000, 5000. A stable sort keeps reminders with the same time in sending order, so the result stays predictable. The game cancels the schedule before it sends its own reminder, so its usual list probably holds a single entry and looks the same either way.

Send is also the place to deal with leftovers. The present code appends each accepted reminder and takes nothing out, while pending() only hides the ones already due. A service that keeps sending without cancelling therefore keeps every old reminder. Before appending, Send now erases the entries for which NextFireTimeMs gives nothing. I do this in Send because that is where the vector grows, and a const query should not tidy its object. One effect is that a one-time reminder already erased does not return if the wall clock is later set back, which suits something that counts as shown.

The log line needs matching information. It prints fireTimeMs as given, so a repeating reminder whose first time is past is announced for a past time, and nothing says that it repeats. It now prints the next time, followed at the end by the interval in minutes, for instance ", repeating every 1440 min" for a day. The existing wording stays in front, so a search for the present text of a one-time reminder still matches. A one-time reminder sent with a past time has no next time, so value_or falls back to the time it was given.

Send and pending() both need the current time now, so the choice between the engine's clock and the system clock moves into NowMs with its behaviour unchanged. Ids are also unaffected: the counter is separate from the vector's size, so erasing old entries cannot cause an id to be handed out twice.

A test should use a virtual clock and pin down the 1000000 and 60000 example between two showings and exactly on one. It should also check that a second call to pending() agrees with the first, that two reminders sent out of order come back sorted, and that equal times keep sending order. An interval of 0 should be pending before its first time and absent afterwards. The log line for a repeating reminder is worth one check for the interval.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process's notification service and, for the desktop, a schedule held in memory. A
- * channel must be registered before Send accepts a notification for it; accepted ones stay stored
- * until CancelAllScheduled, and pending() filters out the ones already due each time it is asked.
+ * channel must be registered before Send accepts a notification for it. An accepted one stays
+ * stored until CancelAllScheduled or, when it will not be shown again, until the next accepted
+ * Send; pending() leaves such a one out and gives a repeating one with the next time it is due.
  * Two helpers turn wall-clock milliseconds into local text and do calendar arithmetic on them.
  */
 #include "platform/services/LocalNotifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,32 @@
 namespace nyx {
 
 namespace {
+// Wall-clock milliseconds since 1970. With no engine the system clock stands in, in the same unit
+// as fireTimeMs.
+double NowMs() {
+    if (Engine::Current()) return Time::WallClockMs();
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// The repeat interval of `n`, or 0 when it is shown once. An interval that is not positive and
+// finite leads to no next time, so it counts as none.
+double RepeatMs(const LocalNotification& n) {
+    double interval = n.repeatIntervalMs.value_or(0.0);
+    return interval > 0 && std::isfinite(interval) ? interval : 0;
+}
+
+// The first time after `nowMs` at which `n` is due; none when it will not be shown again.
+std::optional<double> NextFireTimeMs(const LocalNotification& n, double nowMs) {
+    if (n.fireTimeMs > nowMs) return n.fireTimeMs;
+    double interval = RepeatMs(n);
+    if (interval <= 0) return std::nullopt;
+    // Counted from the first time, so the result does not drift with the moment of asking: first
+    // due at 08:00 and then hourly, at 10:30 two whole intervals have passed and 11:00 is next.
+    double passed = std::floor((nowMs - n.fireTimeMs) / interval);
+    return n.fireTimeMs + (passed + 1) * interval;
+}
+
 std::unique_ptr<LocalNotifications>& Installed() {
     static std::unique_ptr<LocalNotifications> s = std::make_unique<DesktopLocalNotifications>();
     return s;
@@ -60,26 +90,36 @@
                    "\" is registered; register it before sending \"" + n.title + "\"");
         return -1;
     }
+    // Notifications that will not be shown again leave here, where the schedule would grow.
+    double now = NowMs();
+    std::erase_if(scheduled_, [now](const Scheduled& s) { return !NextFireTimeMs(s.notification, now); });
     // Ids start at 1 and go on counting after CancelAllScheduled; a refused notification uses none
     // up.
     scheduled_.push_back({++lastId_, channelId, n});
-    Log::Info("notifications: reminder scheduled for " + FormatLocalTime(n.fireTimeMs) + " (local) on " +
-              channelId + ": \"" + n.title + "\" - \"" + n.text + "\"");
+    // One sent too late to be shown at all is logged with the time it was given.
+    double due = NextFireTimeMs(n, now).value_or(n.fireTimeMs);
+    char repeat[48] = "";
+    if (RepeatMs(n) > 0)
+        std::snprintf(repeat, sizeof repeat, ", repeating every %g min", RepeatMs(n) / 60000.0);
+    Log::Info("notifications: reminder scheduled for " + FormatLocalTime(due) + " (local) on " +
+              channelId + ": \"" + n.title + "\" - \"" + n.text + "\"" + repeat);
     return lastId_;
 }
 
 std::vector<DesktopLocalNotifications::Scheduled> DesktopLocalNotifications::pending() const {
     std::vector<Scheduled> out;
-    // With no engine the system clock stands in, in the same milliseconds since 1970 as
-    // fireTimeMs.
-    double now =
-        Engine::Current()
-            ? Time::WallClockMs()
-            : std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    // A repeating notification stays pending even after its first time has passed.
+    double now = NowMs();
+    // A repeating notification stays pending even after its first time has passed. Only the copy
+    // gets the next time; the stored one keeps the first, from which the repeats are counted.
     for (auto& s : scheduled_)
-        if (s.notification.fireTimeMs > now || s.notification.repeatIntervalMs) out.push_back(s);
+        if (auto next = NextFireTimeMs(s.notification, now)) {
+            out.push_back(s);
+            out.back().notification.fireTimeMs = *next;
+        }
+    // Soonest first; those due at the same time keep the order in which they were sent.
+    std::stable_sort(out.begin(), out.end(), [](const Scheduled& a, const Scheduled& b) {
+        return a.notification.fireTimeMs < b.notification.fireTimeMs;
+    });
     return out;
 }
 
